When the model file is missing, the reason reads only "<model>: model file not found". Model names often come from systems that ignore letter case, so on Linux "office.xml" fails while "Office.xml" sits in the same folder, and the user has to spot the difference alone. When the model's folder holds a file whose name differs from the requested one only in letter case, the reason should suggest that file by its path. The model must still count as not found, and without such a file the text must stay exactly as it is today.

MissingModelOrSupport asks std::filesystem::is_regular_file about the model path and, when the answer is no, returns the path followed by ": model file not found". That is correct but bare. On a file system that distinguishes letter case, a name that is wrong by one capital gets the same text as a name with nothing like it in the folder. The information that would settle the matter is in the model's own folder, and nothing in this branch looks there.

The simplest alternative would be to load the neighbouring file instead of reporting it. I reject that, because the user named one file and would get another. Two files such as Office.xml and OFFICE.xml can also stand side by side, and choosing silently between them would be a guess. A suggestion leaves the decision to the user and keeps a missing model a failure. I also keep to letter case and do not rank names by similarity, since a looser match could propose a model that has nothing to do with the request.

The suggestion belongs in MissingModelOrSupport, because the top comment says that LoadModel first checks that the model file and the support folder exist, and this function holds that check. Building the text there gives the same reason to a direct caller and to a load. The search runs only after is_regular_file has answered no, so a model that is present costs no directory scan. The support folder check below that branch stays as it is.

Take the model "models/office.xml" in a folder that holds only "Office.xml". Today the reason is "models/office.xml: model file not found". With the change it is "models/office.xml: model file not found (did you mean models/Office.xml?)". The suggestion keeps the folder part of the request, so it can be pasted back into the command. For plain "office.xml" in the current directory, parent_path is empty; the search then reads ".", but the suggestion is simply "Office.xml". If the folder holds only "school.xml", the text is the same as today.

Several details need care. The directory order is unspecified, so when more than one name matches I take the smallest by string comparison; with "OFFICE.xml" and "Office.xml" present, the suggestion is always "OFFICE.xml". An entry with exactly the requested name is skipped, because suggesting the name that has just failed would be absurd; this could otherwise happen when a directory entry knows its type although the file itself cannot be examined. A folder that matches is skipped too, since it could not be loaded as a model.

The scan must not turn a plain reason into an exception from the file system. I therefore use the directory_iterator forms that take an error_code, for construction and for increment; on an error the iterator becomes the end, so a folder that does not exist or cannot be opened yields no suggestion. A path that ends in a slash, or an empty path, has an empty filename and returns before any scan. The comparison lowers each byte through unsigned char, which keeps std::tolower within its valid range. In UTF-8 names it therefore equates ASCII letters only, which I state in the comment.

Callers use the returned text as a reason and test whether it is empty, so a longer reason does not disturb them. The header's description of LoadModel quotes the text without a suffix; it remains right for the ordinary case, and its wording can be extended separately. The comment at the top of this file should mention the suggestion now.

A test should create a temporary folder with "Office.xml", ask for "office.xml" and compare the whole reason, including the folder in the suggestion. It should also pin the unchanged text for a folder without a match and for a folder that does not exist, and the choice of the smallest name when two files match. The positive cases need a file system that distinguishes case, because elsewhere the first check probably finds the file.

@@ -1,12 +1,15 @@
 /*
  * Finds the support folder, loads a model document into the engine and attaches any shading planes
  * read from the model file. LoadModel first checks that the model file and the chosen support
- * folder exist. It then wraps the engine's message and error handlers so that the last text they
+ * folder exist; the reason for a missing model file suggests a file beside it whose name differs
+ * only in letter case. It then wraps the engine's message and error handlers so that the last text they
  * see becomes the failure reason, and restores them after the read. Only on a successful read does
  * it check zone references and load shading.
  */
 #include "ModelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,38 @@
     if (loaded) *loaded = shading;
 }
 
+// Whether `a` and `b` differ at most in letter case. They are compared byte by byte, so in UTF-8
+// names only ASCII letters may differ.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The path of a file in the folder of `model` whose name differs from it only in letter case;
+// empty when there is none. Of several, the first by name, as the folder's order is unspecified.
+std::string OtherCaseFile(const std::string& model) {
+    const std::filesystem::path wanted(model);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return {};
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code error;
+    std::string found;
+    // On an error the iterator becomes the end: a folder that cannot be opened suggests nothing.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !SameButForCase(other, name)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return {};
+    return (folder / found).string();
+}
+
 constexpr const char* kSupportVariable = "KZ7_SUPPORT";
 
 // <prefix>/share/kz7/support for a program installed as <prefix>/bin/kz7.
@@ -71,7 +106,11 @@
 
 std::string MissingModelOrSupport(const std::string& model, const std::string& given) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(model, error)) return model + ": model file not found";
+    if (!std::filesystem::is_regular_file(model, error)) {
+        const std::string neighbour = OtherCaseFile(model);
+        return model + ": model file not found" +
+               (neighbour.empty() ? "" : " (did you mean " + neighbour + "?)");
+    }
     const std::string support = SupportFolder(given);
     // The installed folder is only returned when it exists, so with no given folder a missing one
     // here came from the variable, and the note says so.
